The fixed table of rendering contexts is walked by separate loops: one checks that a handle is known, one looks for room when a context is created, and one clears the entry on deletion. Deleting a context therefore searches the table twice for the same entry, and the conversion between HGLRC and GLXContext is repeated in each function that takes a handle. Make the table lookup exist once, so that the rule for which handles are accepted is easy to read and to keep right. Results, failure messages and the limit on contexts must stay as they are.

The `contexts` array holds eight GLXContext values, and a null value marks a free entry. Three pieces of code walk it. `knownContext` answers whether a handle is in the table, `wglCreateContext` looks for the first null entry, and `wglDeleteContext` looks for the entry to clear. They are all the same operation, which is to find the entry equal to a given value, but each is written out in its own way.

The root of the awkwardness is that `knownContext` returns only a bool. It has already found the entry when it says yes, and then it throws the position away. `wglDeleteContext` has to convert the handle to a GLXContext itself and loop over the array again to set the entry to null. `wglMakeCurrent` does not need the position, but it repeats the conversion, which makes its final call long enough to wrap awkwardly over two lines.

I want the lookup to return a pointer to the entry instead. `contextSlot` takes a GLXContext and returns the address of the first entry equal to it, or null if there is none. Because a free entry is simply null, asking for `nullptr` finds room for a new context with the same loop. On top of it, `findContext` takes an HGLRC, converts it and returns its entry, so the conversion from handle to context is written in one place.

The null handle needs care. The present `knownContext` tests `c &&` before comparing, so a null handle never matches a free entry. If `findContext` passed a null handle straight to `contextSlot`, it would return a free entry and `wglDeleteContext` would go on to destroy a null context. `findContext` therefore tests the handle first and returns null for it. That is also why I keep two functions with different names: null means "free entry" to one and "no context" to the other. Overloading one name would also make a call with a bare `nullptr` ambiguous.

I considered `std::find`, but it needs another header and a conversion from iterator to pointer, while the plain range loop is as short and matches the code around it. I also considered a small class owning the table. With eight entries and three users, that adds more structure than it saves. Keeping `knownContext` and adding a separate function for clearing would leave the double search in place, so it does not solve the problem.

With a function that finds the entry, `wglCreateContext` no longer needs its body inside a loop. It asks for a free entry, reports "too many rendering contexts" and returns null if there is none, and otherwise creates the context straight into the entry. If `glXCreateContext` fails, the entry receives null, so it stays free for the next attempt; the failure message is reported and the function returns a null handle. This is what happens today, only without the `continue` and the early return from inside the loop.

As an example, suppose the first entry holds context A, the second holds B and the other six are null. Today `wglDeleteContext` on A matches the first entry in `knownContext`, and after destroying A it compares all eight entries again to clear that same one. With the new code `findContext` returns the address of the first entry, and that entry is cleared through the pointer. Both leave null, B and six nulls, and both return TRUE. A following `wglCreateContext` takes the first entry in either case, because both searches run from the front.

For the failing inputs, take the same table and a handle C that is not in it. `knownContext` returns false today, so `wglMakeCurrent` and `wglDeleteContext` return FALSE; with the new code `findContext` returns null and both still return FALSE. A null handle given to `wglDeleteContext` also gives FALSE before and after. In `wglMakeCurrent` a null handle is dealt with earlier and releases the current context, and I leave that branch alone.

In `wglDeleteContext` the order of operations matters. The context is released if it is current, then destroyed, and only then is the entry set to null, since the entry is now where the GLXContext is read from. Clearing only one entry is enough, because each successful `glXCreateContext` gives a distinct live context and a deleted one leaves the table at once.

The functions that callers use keep their signatures and results, so the shell, which creates, selects and deletes a context, needs no change. The existing tests already expect `wglDeleteContext` to return FALSE in one case, probably for a handle that was deleted before. Worth pinning down as well are that a null handle is refused on deletion even when the table has free entries, and that deleting one of eight contexts makes room for exactly one more.

@@ -14,11 +14,19 @@
 // Contexts made by wglCreateContext; a handle that is not here is refused.
 std::array<GLXContext, 8> contexts{};
 
-bool knownContext(HGLRC context) {
-    for (GLXContext c : contexts)
-        if (c && reinterpret_cast<HGLRC>(c) == context)
-            return true;
-    return false;
+// The first slot that holds `context`, where null asks for a free slot; null when there is
+// none.
+GLXContext *contextSlot(GLXContext context) {
+    for (GLXContext &slot : contexts)
+        if (slot == context)
+            return &slot;
+    return nullptr;
+}
+
+// The slot of a handle's context; null for a null handle, which must not find a free slot, and
+// for a handle that is not in the table.
+GLXContext *findContext(HGLRC handle) {
+    return handle ? contextSlot(reinterpret_cast<GLXContext>(handle)) : nullptr;
 }
 
 } // namespace
@@ -76,16 +84,15 @@
         reportOnce(Failure::NoContext, "no rendering context: the window has no pixel format");
         return nullptr;
     }
-    for (GLXContext &slot : contexts) {
-        if (slot)
-            continue;
-        slot = glXCreateContext(connection, &record->visual, nullptr, True);
-        if (!slot)
-            reportOnce(Failure::NoContext, "glXCreateContext failed: no rendering context");
-        return reinterpret_cast<HGLRC>(slot);
+    GLXContext *slot = contextSlot(nullptr);
+    if (!slot) {
+        reportOnce(Failure::NoContext, "too many rendering contexts");
+        return nullptr;
     }
-    reportOnce(Failure::NoContext, "too many rendering contexts");
-    return nullptr;
+    *slot = glXCreateContext(connection, &record->visual, nullptr, True);
+    if (!*slot)
+        reportOnce(Failure::NoContext, "glXCreateContext failed: no rendering context");
+    return reinterpret_cast<HGLRC>(*slot);
 }
 
 BOOL WINAPI wglMakeCurrent(HDC deviceContext, HGLRC context) {
@@ -95,23 +102,21 @@
     if (!context)
         return glXMakeCurrent(connection, None, nullptr) ? TRUE : FALSE;
     WindowRecord *record = findWindow(deviceContext);
-    if (!record || !knownContext(context))
+    const GLXContext *slot = findContext(context);
+    if (!record || !slot)
         return FALSE;
-    return glXMakeCurrent(connection, record->xid, reinterpret_cast<GLXContext>(context)) ? TRUE
-                                                                                          : FALSE;
+    return glXMakeCurrent(connection, record->xid, *slot) ? TRUE : FALSE;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC context) {
     Display *connection = display();
-    if (!connection || !knownContext(context))
+    GLXContext *slot = findContext(context);
+    if (!connection || !slot)
         return FALSE;
-    const GLXContext glx = reinterpret_cast<GLXContext>(context);
-    if (glXGetCurrentContext() == glx)
+    if (glXGetCurrentContext() == *slot)
         glXMakeCurrent(connection, None, nullptr);
-    glXDestroyContext(connection, glx);
-    for (GLXContext &slot : contexts)
-        if (slot == glx)
-            slot = nullptr;
+    glXDestroyContext(connection, *slot);
+    *slot = nullptr;
     return TRUE;
 }
 
